When one of the table-driven checks in the PgQueryValues tests fails, the output does not say which rule was broken. A refused identifier is reported by its bare name, which prints as nothing for the empty one. The text forms give no hint of the value's type, and the day table check prints one long list to compare by eye. Please make failures in the identifier, text form, repeated list and day table checks say in words which case went wrong. Every existing expectation must stay as strict as it is now.

These tests pack many small rules into few assertions, and what they print on failure does not keep up with that. IdentifierRule walks eleven names, TextForms walks six values, and DayTablesBetweenBothBounds judges eleven catalogue names with a single EXPECT_EQ. The meaning of each entry sits in a comment above the table or has to be worked out by the reader. The text a developer first sees, the failure output, carries little of it.

The identifier loop is the clearest example. Both assertions on err stream only c.name. For "1a" that prints 1a, which leaves the reader to remember that a leading digit is the point. For the empty name it prints nothing at all, so the output shows a failed ASSERT_TRUE(err) with no clue to the entry. The comment above the test does list the kinds of refused names, but it does not tie them to the individual entries.

I give every entry a short description as its first member and open the loop body with SCOPED_TRACE(c.what). A trace suits this loop better than a streamed message on each assertion, because each pass makes two checks and both should carry the same description. If the rule wrongly accepted "1a", the output today would end in 1a. With the trace it also says "leading digit", and the empty entry says "empty name".

Once the trace identifies the entry, the messages on the two err assertions can say something more useful than the name. When a name that should be refused is accepted, the interesting fact is what came back, so that assertion streams got. By the contract of sanitizeIdentifier this is the name in double quotes, so even the empty name becomes visible as a pair of quotes. When a good name is refused, the interesting fact is the error, so that assertion streams err.Message(). The comparisons of the error text and of the quoted form stay as they are.

With the descriptions in the table, the comment that lists the kinds of refused names would only repeat them, and it would go stale as soon as an entry is added. I keep just the sentence the table cannot express, namely that the error must repeat the refused name unchanged. The "null: refused" remark on the quoted member remains correct.

TextForms has a milder form of the same problem. Its loop compares valueText(v) with want and streams nothing. The expected text lets a reader find the entry, since the six texts differ, but it does not say what type the value had. Type is what matters here: 42 is a plain int, because Any turns an int into reflect::GoInt, while -7 is an int64_t. I replace the pair with a small struct that has a description, and stream that description. If the int64_t case broke, the output would name "negative int64" beside the expected -7. One assertion per pass needs no trace, so a plain streamed message is enough.

In the list checks, one assertion deserves words. After the second listElements call the test expects items.size() to be 2, and the comment above explains that 4 would mean the vector was not cleared. A failure today prints 4 against 2 and leaves that explanation in the source. I add a message saying that only the elements of the second list are expected. The asPlainInt checks I leave alone, because the expression that GoogleTest prints for them already contains the type and the value.

The day table check is the one where a message alone would not be enough. A failure prints the resulting list against the expected list of four names, and the reader has to spot the difference and then work out why that name should be in or out. I turn the catalogue into a table with a description, the name and whether it is taken, and judge each name alone before the whole list. For t_20240203 the single-name call must give size 0, and a failure would say "day after the upper bound: t_20240203". For t_20240131 it must give size 1, described as "day on the lower bound".

The single-name checks follow from what shardTables promises: it keeps the names that fit the base and the two days, in catalogue order. A name that fits does so whatever stands beside it. They do not replace the combined check, though, since only the full call can show that the order is kept. So the loop also fills catalogue in table order, which is the same order as before, and the existing comparison then runs on it unchanged, with t_20240202 still first.

The last comparison, with a_b as the base, stands outside the table because it has a different base and different bounds. It gets a streamed description of its own. I word it as the situation being tested, a base whose underscore is a LIKE wildcard, rather than as a diagnosis, because the comparison could also fail if a_b_20240201 itself were missing.

I considered one shared case type for the whole file, but the three tables hold different things: a nullable quoted form, a Dynamic with its text, and a bool. Local structs keep each table readable where it stands, as the identifier test already does. Nothing here needs a new header, since SCOPED_TRACE comes with GoogleTest. What has to hold afterwards is that every name, value and expected result from the present tables is still there and is compared at least as strictly.

@@ -12,27 +12,35 @@
 
 using model::Any;
 
-// The refused names cover an empty one, a leading digit, punctuation, a space and a letter outside
-// ASCII. The error must repeat the name unchanged.
+// The error must repeat the refused name unchanged.
 TEST(PgQueryValues, IdentifierRule) {
   struct Case {
+    const char* what;  // describes the case in a failure
     const char* name;
     const char* quoted;  // null: refused
   };
   const Case cases[] = {
-      {"org_id", "\"org_id\""}, {"_id", "\"_id\""}, {"A1", "\"A1\""},
-      {"1a", nullptr},          {"", nullptr},      {"meta.org", nullptr},
-      {"a\"b", nullptr},        {"a b", nullptr},   {"x;DROP TABLE t", nullptr},
-      {"é", nullptr},           {"a-b", nullptr},
+      {"letters and an underscore", "org_id", "\"org_id\""},
+      {"leading underscore", "_id", "\"_id\""},
+      {"capital and a digit", "A1", "\"A1\""},
+      {"leading digit", "1a", nullptr},
+      {"empty name", "", nullptr},
+      {"dot", "meta.org", nullptr},
+      {"double quote", "a\"b", nullptr},
+      {"space", "a b", nullptr},
+      {"semicolon and spaces", "x;DROP TABLE t", nullptr},
+      {"letter outside ASCII", "é", nullptr},
+      {"hyphen", "a-b", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string got;
     base::Error err = sanitizeIdentifier(c.name, &got);
     if (c.quoted == nullptr) {
-      ASSERT_TRUE(err) << c.name;
+      ASSERT_TRUE(err) << "accepted as " << got;
       EXPECT_EQ(err.Message(), std::string("invalid identifier: ") + c.name);
     } else {
-      ASSERT_FALSE(err) << c.name;
+      ASSERT_FALSE(err) << err.Message();
       EXPECT_EQ(got, c.quoted);
     }
   }
@@ -45,15 +53,20 @@
 // through unchanged.
 TEST(PgQueryValues, TextForms) {
   const model::ObjectID id = model::ObjectIDHex("5F0A1B2C3D4E5F6071829304");
-  const std::pair<reflect::Dynamic, std::string> cases[] = {
-      {Any(id), "5f0a1b2c3d4e5f6071829304"},
-      {Any(42), "42"},
-      {Any(int64_t(-7)), "-7"},
-      {Any(1.5), "1.5"},
-      {Any(true), "true"},
-      {Any("as is"), "as is"},
+  struct Case {
+    const char* what;  // describes the case in a failure
+    reflect::Dynamic value;
+    std::string want;
   };
-  for (const auto& [v, want] : cases) EXPECT_EQ(valueText(v), want);
+  const Case cases[] = {
+      {"ObjectID given in upper case", Any(id), "5f0a1b2c3d4e5f6071829304"},
+      {"plain int", Any(42), "42"},
+      {"negative int64", Any(int64_t(-7)), "-7"},
+      {"floating-point number", Any(1.5), "1.5"},
+      {"boolean", Any(true), "true"},
+      {"text", Any("as is"), "as is"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(valueText(c.value), c.want) << c.what;
 }
 
 // The number 3 fits every integer type here, yet only the plain int is recognised: the type
@@ -70,7 +83,7 @@
   // The vector still holds two items from the call before; a size of 2 rather than 4 shows that it
   // is cleared first.
   ASSERT_TRUE(listElements(Any(reflect::Dynamic::List{Any(1), Any("x")}), &items));
-  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(items.size(), 2u) << "expected only the elements of the second list";
   EXPECT_FALSE(listElements(Any("abc"), &items));
   EXPECT_FALSE(listElements(reflect::Dynamic(), &items));
 }
@@ -84,11 +97,31 @@
 }
 
 TEST(PgQueryValues, DayTablesBetweenBothBounds) {
-  // Refused are days outside the range, a day one digit short or ending in a letter, a longer
-  // name, another base and the bare base.
-  const std::vector<std::string> catalogue = {
-      "t_20240202", "t_20240130", "t_20240131", "t_20240203", "t_2024020", "t_extra_20240201",
-      "t_20240201", "tx20240201", "s_20240201", "t_2024020x", "t"};
+  struct Case {
+    const char* what;  // describes the case in a failure
+    const char* table;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"day on the upper bound", "t_20240202", true},
+      {"day before the lower bound", "t_20240130", false},
+      {"day on the lower bound", "t_20240131", true},
+      {"day after the upper bound", "t_20240203", false},
+      {"day one digit short", "t_2024020", false},
+      {"longer name", "t_extra_20240201", false},
+      {"day between the bounds", "t_20240201", true},
+      {"another separator", "tx20240201", true},
+      {"another base", "s_20240201", false},
+      {"day ending in a letter", "t_2024020x", false},
+      {"bare base", "t", false},
+  };
+  // Each name is judged alone first, so that a failure tells which rule broke.
+  std::vector<std::string> catalogue;
+  for (const Case& c : cases) {
+    catalogue.push_back(c.table);
+    EXPECT_EQ(shardTables({c.table}, "t", "20240131", "20240202").size(), c.taken ? 1u : 0u)
+        << c.what << ": " << c.table;
+  }
   // The result keeps catalogue order, so 20240202 stands first. tx20240201 passes because any
   // separator character is accepted.
   EXPECT_EQ(shardTables(catalogue, "t", "20240131", "20240202"),
@@ -96,7 +129,8 @@
   // A LIKE wildcard in the base name matches other names in the
   // catalogue; they are still not day tables of this base.
   EXPECT_EQ(shardTables({"aXb_20240201", "a_b_20240201"}, "a_b", "20240101", "20240301"),
-            std::vector<std::string>{"a_b_20240201"});
+            std::vector<std::string>{"a_b_20240201"})
+      << "base whose underscore is a LIKE wildcard";
 }
 
 }  // namespace
